The simulated encryptor treats every panel as if it has four loops. On a panel whose device type is the two-loop -02/-03 variant, a command to arm loop 3 or 4 is acknowledged and writes a state for a loop the board does not have. A test that picks a missing loop therefore passes where it should fail. Arm, plain disarm and coded disarm commands for a missing loop should get the illegal-value exception and change neither loop state nor diagnostics. A coded one must still spend its session key and have its code checked first. Other device types keep four loops.

The simulator turns an operation byte straight into a loop-state register and never asks how many loops the panel has. In `command`, any op from `kOpArm1` to `kOpLast` picks `r_[reg::kLoopState1 + op - kOpArm1]`, and the plain disarm range is handled with the same kind of arithmetic. The register map says that device type 9, `reg::kType0203`, is a two-loop board, while types 8 and 10 have four loops. Nothing in the command path looks at that type, so the last two ops of each loop range work on a two-loop panel as well.

Take a panel with 9 in register 0 and a request with op 13, which is the arm op for loop 3. The present lines compute register 3 + 13 - 11, which is 5. If that register holds 0, `armed` is false, so the state becomes 132 and the request is acknowledged. A test in which the tool addresses a loop the board lacks then sees a success, although there is no such loop to arm.

The mistake carries over to the next command. With register 5 now at 132 and the encryptor off, op 9 is the plain disarm for loop 3. It finds an armed loop, sets 129 and acknowledges again. A coded disarm for loop 3 with a correct code ends in the same `disarm` and does the same. All three loop ranges need the limit, because fixing only the arm range would still give the disarm ops an answer about a loop that does not exist.

The right answer already exists at the end of `command`: an op the panel does not know gets `kIllegalValue` from `SimPanel::exceptionReply`. An op for a missing loop is the same kind of request, since the value in the frame is one this board cannot act on. I prefer this to `refuse`, because `refuse` needs a reason for the diagnostics register and the available reasons do not fit. `kNotArmed` and `kNotReadyOrArmed` both describe the state of a loop that is there.

I put the two questions into small helpers in the anonymous namespace. `loopOf` turns an op into a loop number from 1 to 4, or 0 when the op does not name a loop. `hasLoop` compares that number with the device type in the register table. The class declaration can then stay as it is, and the range arithmetic sits in one place instead of being repeated in `command` and `coded`. A third helper, `loopState`, gives the arm path and `disarm` the same way to reach the register.

The device type has to be read when a command arrives, not when the `SimEncryptor` is constructed. The encryptor is a member of `SimPanel` with a default initializer that takes the register table, so the table is probably not filled yet when the encryptor's constructor runs. A test may also write register 0 later. Reading `r_[reg::kDeviceType]` in `hasLoop` follows the panel in both cases, with no second copy to keep in step.

Only the exact value `reg::kType0203` means two loops; any other value keeps four. That covers the two four-loop variants, and also a table in which register 0 holds 0 or an unknown type. Treating unknown types more strictly would change answers for tests that use odd device types for other purposes. The register map says the type is taken as a whole 16-bit value, so I compare it without masking.

In `command`, the check comes before the split into disarm and arm. One consequence is visible to a caller: on a two-loop panel with the encryptor on, a plain disarm of loop 3 or 4 is refused today with `diag::kWrongCode`, and it will get the illegal-value exception instead. I think that is better, because the wrong-code reason suggests that a coded command would succeed. For loops 1 and 2 the encryptor check still comes first and gives the same refusal.

The order is different in `coded`. The default branch of the switch is reached only after the pending session key has been spent and the code has been compared, and I keep the loop check there. A coded disarm for loop 4 with a wrong code is still refused as a wrong code, and one with a correct code gets the exception. Checking the loop earlier would let some coded commands skip the session-key step, which would break the rule that each coded command uses up its key.

One more answer changes. A correctly coded disarm of loop 3 on a two-loop panel whose register 5 is not armed is refused today with `kNotArmed`. It will get the illegal-value exception, and the diagnostics register will keep whatever it held. An op above `kOpLast` already behaves that way, so the two cases become consistent. The opening comment of the file should mention this, since it describes how refusals and acceptances treat that register.

For a four-loop panel the results stay the same. With type 8 and op 13, `loopOf` gives 3, `hasLoop` accepts it, and `loopState` selects register 3 + 3 - 1, which is again 5. An unarmed state there becomes 132 with an acknowledgement, and an armed one is refused with `kNotReadyOrArmed`. An op above `kOpLast` gives loop 0, which `hasLoop` rejects, so it still ends in `kIllegalValue`.

A test should build a panel of type `reg::kType0203` and send the arm and plain disarm ops for loops 3 and 4, expecting exception code 3 with the loop-state and diagnostics registers unchanged. It should repeat the plain disarm with the encryptor on. A coded disarm of loop 3 with a valid code should give the same exception and leave `sessionKey` empty, while a wrong code should still leave `kWrongCode` in the diagnostics register. Arming and disarming loop 2 on that panel and loop 4 on a default panel pins down both sides of the limit.

@@ -4,6 +4,8 @@
  * Commands go either through coded, which spends the pending session key before checking the code,
  * or through the plain disarm and arm ranges. Every refusal leaves its reason in the diagnostics
  * register, and every acceptance clears that register to kNone.
+ * The -02/-03 variant has two loops only. A command for a loop the panel does not have is answered
+ * like an unknown op: with a plain exception that leaves the diagnostics register alone.
  */
 #include "sim_encryptor.h"
 
@@ -28,6 +30,27 @@
   return static_cast<uint16_t>((static_cast<uint8_t>(b[at]) << 8) | static_cast<uint8_t>(b[at + 1]));
 }
 const uint8_t* raw(const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); }
+
+// The loop, counted from 1, that an op arms or disarms; 0 when the op names no loop. In each of
+// the three ranges the first op is for loop 1, the next for loop 2, and so on.
+int loopOf(uint8_t op) {
+  if (op >= kOpCodedDisarm1 && op < kOpEncryptorOff) return op - kOpCodedDisarm1 + 1;
+  if (op >= kOpPlainDisarm1 && op < kOpArm1) return op - kOpPlainDisarm1 + 1;
+  if (op >= kOpArm1 && op <= kOpLast) return op - kOpArm1 + 1;
+  return 0;
+}
+
+// Whether the panel has this loop. The device type is read afresh each time, because a test may
+// change it at any moment; a type other than the two-loop one counts as four loops.
+bool hasLoop(const SimEncryptor::Registers& registers, int loop) {
+  const int loops = registers[reg::kDeviceType] == reg::kType0203 ? 2 : 4;
+  return loop >= 1 && loop <= loops;
+}
+
+// The state register of a loop counted from 1. The caller must make sure the panel has the loop.
+uint16_t& loopState(SimEncryptor::Registers& registers, int loop) {
+  return registers[reg::kLoopState1 + loop - 1];
+}
 } // namespace
 
 SimEncryptor::SimEncryptor(Registers& registers) : r_(registers) {
@@ -104,20 +127,19 @@
   const auto op = static_cast<uint8_t>(req[kOpAt]);
   // Coded ops are tested first, so they never fall into the plain ranges below.
   if (isCodedOp(op)) return coded(addr, op, raw(req) + kCodeAt);
-  // The first plain disarm op disarms loop 1, the next loop 2, and so on.
-  if (op >= kOpPlainDisarm1 && op < kOpArm1) {
+  // What is left names a loop, or is past kOpLast and gives loop 0, which no panel has. This comes
+  // before the encryptor check, so a missing loop is never reported as a wrong code.
+  const int loop = loopOf(op);
+  if (!hasLoop(r_, loop)) return SimPanel::exceptionReply(addr, kEncryptorFunction, kIllegalValue);
+  if (op < kOpArm1) {
     // With the encryptor on, a loop comes off guard with a code only.
     if (encryptorOn()) return refuse(addr, kEncryptorFunction, diag::kWrongCode);
-    return disarm(addr, op, op - kOpPlainDisarm1 + 1);
+    return disarm(addr, op, loop);
   }
-  if (op >= kOpArm1 && op <= kOpLast) {
-    // Arm ops map one to one onto the loop-state registers, with kOpArm1 going to kLoopState1.
-    uint16_t& state = r_[reg::kLoopState1 + op - kOpArm1];
-    if (armed(state)) return refuse(addr, kEncryptorFunction, diag::kNotReadyOrArmed);
-    state = kArmed;
-    return acknowledge(addr, op);
-  }
-  return SimPanel::exceptionReply(addr, kEncryptorFunction, kIllegalValue);
+  uint16_t& state = loopState(r_, loop);
+  if (armed(state)) return refuse(addr, kEncryptorFunction, diag::kNotReadyOrArmed);
+  state = kArmed;
+  return acknowledge(addr, op);
 }
 
 QByteArray SimEncryptor::coded(uint8_t addr, uint8_t op, const uint8_t* code) {
@@ -140,14 +162,18 @@
     switchEncryptor(op == kOpEncryptorOn);
     break;
   default:
-    // Every other coded op is a coded disarm, and disarm gives its own acknowledgement or refusal.
-    return disarm(addr, op, op - kOpCodedDisarm1 + 1);
+    // Every other coded op is a coded disarm. A missing loop is turned down only here, after the
+    // code check, so the command has spent its session key and a wrong code keeps its own reason.
+    if (!hasLoop(r_, loopOf(op))) return SimPanel::exceptionReply(addr, kEncryptorFunction, kIllegalValue);
+    // disarm gives its own acknowledgement or refusal.
+    return disarm(addr, op, loopOf(op));
   }
   return acknowledge(addr, op);
 }
 
 QByteArray SimEncryptor::disarm(uint8_t addr, uint8_t op, int loop) {
-  uint16_t& state = r_[reg::kLoopState1 + loop - 1];
+  // Both callers have checked with hasLoop that the panel has this loop.
+  uint16_t& state = loopState(r_, loop);
   if (!armed(state)) return refuse(addr, kEncryptorFunction, diag::kNotArmed);
   state = kDisarmed;
   return acknowledge(addr, op);
